The DSP check engine spells out the same operand tests several times. The accepted data type test appears for slot tensors, scalar params and tensor params, the rank test appears for slot tensors and tensor params, and each param kind has its own copy of the "is this the wanted kind" test. A change to how one of these tests refuses has to be repeated by hand, and a missed copy would make operands behave differently. Please have each of these tests stated once. Accepted configs, refusals, the order of tests and the log messages must stay exactly as they are.

The engine has three functions that judge a single operand: slotPasses for slot tensors, and scalarPasses and tensorParamPasses for params. Each of them asks rule.codes.admits(dataType) and returns run.refuseDataType(dataType) when the answer is no. slotPasses and tensorParamPasses also both read core::tensorRank, ask rule.rank.admits(rank) and fall back to run.refuseRank(rank). The rank test is even written in two shapes, an early return in one function and an || expression in the other, so it takes a moment to see that they mean the same thing.

The kind of a param is handled twice as well. paramsPass already turns rule.kind into UME_PARAMTYPE_SCALAR or UME_PARAMTYPE_TENSOR to look the param up, and then scalarPasses and tensorParamPasses each compare param.paramType with the same constant again. The comparison itself is needed: getParamByName with a kind returns a param of another kind when one of that name exists, so that the caller can refuse it. What is not needed is to state the wanted kind in paramsPass and again in the function it dispatches to.

I want two small file-local helpers, dataTypePasses and rankPasses, that combine the question with its refusal. dataTypePasses takes the data type code and not a tensor, because scalarPasses reads its code from param.scalarParam.dataType and has no tensor to offer. rankPasses can take the tensor and read the rank itself, because both of its callers hold an Ume_Tensor_t and need the rank for nothing else. Both return the bool that the refuse functions already give, so callers can chain them with && or return early.

For the kind, I compute the wanted Ume_ParamType_t once in paramsPass, use it for the lookup, and compare param->paramType with it right after the index is set. The alternative is to keep the comparison inside each function, next to the union member that it protects. That has some appeal, because scalarParam and tensorParam share a union and reading the wrong one is meaningless. However, paramsPass is where the choice between the two functions is made, and a short comment on each function can record what it relies on. The test still runs before either union member is read.

I leave the sameness test in slotPasses alone. It also ends in run.refuseDataType(dataType), but it compares against the data type of another input and is skipped when that input is absent, so folding it into dataTypePasses would give the helper a second meaning. The NULL-typed test in tensorParamPasses also stays where it is, since scalars have no counterpart and it must come before the data type test.

Take a scalar rule whose name matches a param with paramType UME_PARAMTYPE_TENSOR, as the first param found. Today paramsPass sets the index to 0, calls scalarPasses, and its first line returns refuseParamKind(param, "scalar"), so paramsPass returns false. With the new lines the index is set to 0 in the same way, wanted is UME_PARAMTYPE_SCALAR, and paramsPass itself returns refuseParamKind(*param, "scalar"). The same function gets the same arguments, and the param's hook does not run in either case.

Now take a tensor param of an accepted data type and rank 3 under a rule that admits only rank 1. Today the data type test passes, rule.rank.admits(3) is false, and the result is run.refuseRank(3). With the helpers, dataTypePasses returns true, && moves on to rankPasses, and that calls run.refuseRank(3) too. If the data type is also wrong, && stops after run.refuseDataType, so there is still a single message and it is still the data type one.

No other file has to change, because both helpers are local to this one and the signatures of the functions involved stay as they are. Tests should pin down the order as well as the verdict: a param of the wrong kind is refused before its data type is looked at, a NULL-typed tensor param is refused before its data type, and an operand wrong in both data type and rank reports the data type. A slot tensor that fails its rank should also be refused without its hook being called.

@@ -28,6 +28,18 @@
 bool refuseNullParam(const Ume_Param_t& param) {
   UME_DSP_LOGE("Param %s is a tensor of type NULL.\n\n", core::printable(param.name));
   return false;
+}
+
+// The tests that slot tensors and params share. Each logs its own refusal for the current operand
+// and returns false, or returns true. The data type is passed as a code because a scalar param has
+// no tensor to read it from.
+bool dataTypePasses(const CheckRun& run, const CodeSet& codes, uint32_t dataType) {
+  return codes.admits(dataType) || run.refuseDataType(dataType);
+}
+
+bool rankPasses(const CheckRun& run, const RankRule& limits, const Ume_Tensor_t& tensor) {
+  const uint32_t rank = core::tensorRank(tensor);
+  return limits.admits(rank) || run.refuseRank(rank);
 }
 
 // Either accessor may give null for a position the config does not have, and slotsPass skips
@@ -42,13 +54,12 @@
 // code.
 bool slotPasses(CheckRun& run, const SlotRule& rule, const Ume_Tensor_t& tensor) {
   const uint32_t dataType = core::tensorDataType(tensor);
-  if (!rule.codes.admits(dataType)) return run.refuseDataType(dataType);
+  if (!dataTypePasses(run, rule.codes, dataType)) return false;
   if (rule.sameTypeAsInput != kNoInput) {
     const Ume_Tensor_t* source = core::inputAt(run.config(), static_cast<uint32_t>(rule.sameTypeAsInput));
     if (source != nullptr && core::tensorDataType(*source) != dataType) return run.refuseDataType(dataType);
   }
-  const uint32_t rank = core::tensorRank(tensor);
-  if (!rule.rank.admits(rank)) return run.refuseRank(rank);
+  if (!rankPasses(run, rule.rank, tensor)) return false;
   return rule.hook == nullptr || rule.hook(run, tensor);
 }
 
@@ -83,10 +94,10 @@
   return first != nullptr ? core::tensorRank(*first) : 0;
 }
 
+// Reads scalarParam, so the param must be a scalar; paramsPass refuses any other kind first.
 bool scalarPasses(CheckRun& run, const ParamRule& rule, const Ume_Param_t& param) {
-  if (param.paramType != UME_PARAMTYPE_SCALAR) return refuseParamKind(param, "scalar");
   const uint32_t dataType = static_cast<uint32_t>(param.scalarParam.dataType);
-  if (!rule.codes.admits(dataType)) return run.refuseDataType(dataType);
+  if (!dataTypePasses(run, rule.codes, dataType)) return false;
   if (rule.rule == ValueRule::None) return true;
   const uint64_t word = scalarValueWord(param.scalarParam);
   const uint32_t value =
@@ -99,16 +110,13 @@
   return holds || run.refuseValue(static_cast<int32_t>(value));
 }
 
+// Reads tensorParam, so the param must be a tensor; paramsPass refuses any other kind first.
 bool tensorParamPasses(CheckRun& run, const ParamRule& rule, const Ume_Param_t& param) {
-  if (param.paramType != UME_PARAMTYPE_TENSOR) return refuseParamKind(param, "tensor");
   const Ume_Tensor_t& tensor = param.tensorParam;
   // A NULL-typed tensor param is refused with its own message, whereas NULL-typed slot tensors are
   // skipped.
   if (core::isNullTensor(tensor)) return refuseNullParam(param);
-  const uint32_t dataType = core::tensorDataType(tensor);
-  if (!rule.codes.admits(dataType)) return run.refuseDataType(dataType);
-  const uint32_t rank = core::tensorRank(tensor);
-  return rule.rank.admits(rank) || run.refuseRank(rank);
+  return dataTypePasses(run, rule.codes, core::tensorDataType(tensor)) && rankPasses(run, rule.rank, tensor);
 }
 
 // Params by name in the row's order; an absent one is not counted.
@@ -117,11 +125,13 @@
   for (size_t r = 0; r < row.paramRuleCount(); ++r) {
     const ParamRule& rule = row.paramRule(r);
     const bool scalar = rule.kind == ParamKind::Scalar;
-    const Ume_Param_t* param =
-        core::getParamByName(run.config(), rule.name, scalar ? UME_PARAMTYPE_SCALAR : UME_PARAMTYPE_TENSOR);
+    const Ume_ParamType_t wanted = scalar ? UME_PARAMTYPE_SCALAR : UME_PARAMTYPE_TENSOR;
+    const Ume_Param_t* param = core::getParamByName(run.config(), rule.name, wanted);
     // An absent param passes and does not advance the printed index.
     if (param == nullptr) continue;
     run.setIndex(examined++);
+    // The lookup may return a param of another kind, which is refused before its union is read.
+    if (param->paramType != wanted) return refuseParamKind(*param, scalar ? "scalar" : "tensor");
     const bool passed = scalar ? scalarPasses(run, rule, *param) : tensorParamPasses(run, rule, *param);
     // The param's hook runs only after its built-in tests pass.
     if (!passed || (rule.hook != nullptr && !rule.hook(run, *param))) return false;
